The model module keeps the memory of the last dropped model until another replaces it, and a small model does not shrink the room a large one took. Give the page an optional kxl_model_release() to call once it has copied the result, so that later imports have that memory available.

The page calls kxl_model_input(size), which does input.assign on a vector reached through module(), and copies the file there. The converted bytes and the failure text are likewise handed out through kxl_model_output and kxl_model_message, so the module has to keep them after the conversion returns. What the page lacks is a way to say that it has finished with them. The cost is worst for the input, because assigning a smaller size to a std::vector does not reduce its capacity.

Take an 80 MB model followed by a 2 MB one. Today the second kxl_model_input call sets the size to 2 MB, but the buffer still occupies at least 80 MB while the second model is imported. If the page calls kxl_model_release() between the two, the 80 MB buffer goes back to the heap and the second call allocates about 2 MB. WebAssembly memory itself does not shrink, so the gain is free heap that the importer can reuse, not a smaller module.

I prefer an explicit call to freeing the input automatically after a conversion. Automatic freeing would change what happens if the page converts the same input twice, and the module cannot know when the page has finished reading the output. A page that never makes the new call gets the same behaviour as today. Inside the function, clear() would not be enough, since it also keeps the capacity, so I swap each member with an empty temporary, whose destructor frees the old buffer.

Releasing invalidates every pointer handed out earlier, including the message pointer, so the comments have to say that the page must copy what it needs first. Calling it twice, or before any model, is harmless because it only swaps empty containers. A test should convert a model, copy the output, release, and check that the output size is 0 and the message is empty. It should then load a second model and check that it converts normally.

@@ -2,7 +2,9 @@
 // OFF), in memory, through the same import (assimp) as the native tool. A module of its own
 // because assimp is large: the page loads it only when such a model is dropped. The page calls
 // kxl_model_input(size), copies the file there, then kxl_model_to_3ds(name): 0 with the .3ds in
-// kxl_model_output, or 1 with the reason in kxl_model_message.
+// kxl_model_output, or 1 with the reason in kxl_model_message. Once it has copied the result or
+// the reason, the page may call kxl_model_release() to free the memory the model took; a page
+// that does not call it can still go on to the next model.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -49,6 +51,17 @@
   return module().input.data();
 }
 
+// Gives the memory of the last model back to the heap, for the next import to use. Swapped with
+// empty ones, because a vector that is cleared or assigned a smaller size keeps its capacity: the
+// input would go on holding the room of the largest model so far. Every pointer the module has
+// handed out is invalid afterwards.
+EMSCRIPTEN_KEEPALIVE void kxl_model_release() {
+  ModelModule& m = module();
+  std::vector<std::uint8_t>().swap(m.input);
+  std::vector<std::uint8_t>().swap(m.output);
+  std::string().swap(m.message);
+}
+
 EMSCRIPTEN_KEEPALIVE int kxl_model_to_3ds(const char* name) {
   ModelModule& m = module();
   m.output.clear();
